When an ASSERT in ImpressionSettingsKeepOnlyLiveCameras fails, the in-game ads logging it switched on stays on for later tests, and the impression user ID it sets is never reset. Restore these static settings however the test ends, so that one failure cannot affect other tests.

ImpressionSettingsKeepOnlyLiveCameras sets `ZephylInGameAds::LogFlags` to `Everything`, because the messages it checks are written only with logging on, and restores `None` in its last statement. Between the two stands `ASSERT_TRUE(ZephylInGameAds::ImpressionCameras())`, and a failing ASSERT returns from the test body at once. The flags are static, so whatever runs later in the same process inherits them. The test also calls `SetImpressionUserId(std::string())` and has no statement that undoes it. The header declares that ID as a static with no value by default, so even a passing run probably leaves an empty string behind.

The cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after the body whether the body finishes or returns early. The fixture already cleans up the static registry there, so this keeps all the static cleanup in one place. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences the camera list. A scope guard inside the test would work, but it would be a second cleanup mechanism beside the one that exists. `TearDown` also runs before the fixture's members are destroyed, so `world` still exists when the camera list is cleared, which is the order the test relies on today.

Take a run in which `ImpressionCameras()` is null after `SetImpressionCameras(&one)`. With the present code the test stops at the ASSERT and `LogFlags` remains `Everything`. With the reset in `TearDown`, the flags are `None` before the next test starts. In a run that passes, the flags end as `None` either way, but the user ID now goes back to `std::nullopt` as well. The camera list is not left behind by this particular ASSERT, since it fails only when there is no list. Clearing the list moves along with the flags so that an ASSERT added further down cannot skip it.

The flags have to be reset first, so that the two setter calls after them do not log. The resets now run after each test of the fixture, where they only write the defaults again. The comment that promises to restore the flags at the end of the test has to point to `TearDown` instead. No expectation changes, and I see no need for a separate test: it would have to depend on test order or on a deliberate failure.

@@ -48,8 +48,14 @@
 
 struct AtlasTest : ::testing::Test {
     engine::testing::World world;
-    // The loop ends only because destroying a set also takes it out of the registry.
     void TearDown() override {
+        // The static settings are put back here and not in the test that changes them, so that an
+        // ASSERT that ends the test early cannot skip it. The flags go first, which keeps the two
+        // calls after them from logging. The world that owns the cameras is still alive here.
+        ZephylInGameAds::LogFlags = ZephylInGameAdsLogFlags::None;
+        ZephylInGameAds::SetImpressionCamera(nullptr);
+        ZephylInGameAds::SetImpressionUserId(std::nullopt);
+        // The loop ends only because destroying a set also takes it out of the registry.
         while (!ZephylInGameAds::InternalInGameAdTextures.empty())
             ZephylInGameAds::DestroyInGameAdTextures(ZephylInGameAds::InternalInGameAdTextures.back());
     }
@@ -277,8 +283,8 @@
 
 TEST_F(AtlasTest, ImpressionSettingsKeepOnlyLiveCameras) {
     engine::testing::LogCapture log;
-    // The messages checked below are written only with logging on. The flags are static and are
-    // set back to None at the end.
+    // The messages checked below are written only with logging on. The flags, the user ID and the
+    // cameras are static; TearDown resets them.
     ZephylInGameAds::LogFlags = ZephylInGameAdsLogFlags::Everything;
     ZephylInGameAds::SetImpressionUserId(std::string());
     EXPECT_TRUE(log.Contains("Set impression user ID: (No user ID)"));
@@ -294,8 +300,4 @@
     ASSERT_TRUE(ZephylInGameAds::ImpressionCameras());
     EXPECT_EQ(ZephylInGameAds::ImpressionCameras()->size(), 1u);
     EXPECT_TRUE(log.Contains("Set impression cameras: Eye"));
-    // Clears the static camera list before the world that owns this camera goes away with the
-    // fixture.
-    ZephylInGameAds::SetImpressionCamera(nullptr);
-    ZephylInGameAds::LogFlags = ZephylInGameAdsLogFlags::None;
-}
+}
